On Linux, the room for new tasks is measured against the process's soft limit alone. A container with a cgroup v2 pids cap can therefore look roomier than it is, and a run sized from that figure can fail part way. Where that cap leaves less room than the soft limit, or there is no task limit to report, the cap and the room under it should be reported instead.

The opening comment says what is measured today: the room under the process's soft limits, with tasks summed over /proc. A container usually limits tasks differently, through the pids controller of its cgroup, and nothing here consults that before room is returned. The header promises how much more the process may take of what the system limits it to, so that a run can fit. stats/main.cpp passes the result straight to workersThatFit, so a figure that is too generous probably leads to too many workers.

With cgroup v2, a container that has its own cgroup namespace normally finds its cap in /sys/fs/cgroup/pids.max and the current count in /sys/fs/cgroup/pids.current. Reading both is cheap, and pids.current is the count that the kernel holds against the cap, so a sum over /proc would be the wrong number to subtract. I keep the existing fields and let the tighter limit fill taskLimit and tasks together, because a message that quotes the limit should name the one that binds. A separate pair of fields would need changes in the header and in callers.

Suppose there is no soft task limit, pids.max holds 100 and pids.current holds 12. Today both task fields are -1, whereas the new lines give a taskLimit of 100 and tasks of 88. If the soft limit is 4096 with 300 tasks in use, the present result is 3796 left of 4096, and the same cap again turns it into 88 left of 100. With a soft limit that leaves only 50, the cap's 88 is not smaller, so the soft limit's figures stay.

An uncapped cgroup has the word max in pids.max, which fscanf does not accept as a number, so the helper returns -1 and room is left alone. A missing file gives the same result, as on a host whose root cgroup has no such file. The count can exceed the cap if the cap is lowered later, so I hold the difference at 0, since -1 would read as no limit. A test should pin down the three numeric cases, the word max and a count above the cap; it probably has to run in a container with a chosen cap, since the paths are fixed.

@@ -2,7 +2,8 @@
  * Measures the room left under the process's soft limits by taking what is in use now from each
  * limit. Descriptors are counted from /proc/self/fd on Linux, or by probing each number where that
  * cannot be opened; tasks are summed over /proc, on Linux alone. The figures are a snapshot, since
- * the user's other processes can start or end tasks while the count runs.
+ * the user's other processes can start or end tasks while the count runs. Where a container's pids
+ * cap (cgroup v2) leaves less room for tasks than the soft limit, the cap is reported instead.
  */
 #include "console/process_room.h"
 
@@ -41,6 +42,20 @@
     }
     return count;
 }
+
+#ifdef __linux__
+// The number that a file starts with; -1 where there is none, as in a pids.max of "max".
+static int64_t numberIn(const char *path)
+{
+    long long number = -1;
+    if (FILE *file = fopen(path, "r")) {
+        if (fscanf(file, "%lld", &number) != 1)
+            number = -1;
+        fclose(file);
+    }
+    return number;
+}
+#endif
 
 // The processes and threads of this process's real user: what its limit
 // counts. -1 where they cannot be counted.
@@ -99,5 +114,15 @@
         }
     }
 #endif
+#ifdef __linux__
+    const int64_t cap = numberIn("/sys/fs/cgroup/pids.max");
+    const int64_t running = numberIn("/sys/fs/cgroup/pids.current");
+    // A cap lowered below the count leaves no room; -1 would say that there is no limit.
+    const int64_t left = cap > running ? cap - running : 0;
+    if (cap >= 0 && running >= 0 && (room.taskLimit < 0 || left < room.tasks)) {
+        room.taskLimit = cap;
+        room.tasks = left;
+    }
+#endif
     return room;
 }
